The thirteen-tile table dialog opens without a title bar, so a player has no way to move it when it covers something in the lobby window. Let the player drag the dialog with the left mouse button on its background, in the plain layout as well as with a skin picture. The pointer should show that a move is in progress. A click on the background with a slightly unsteady hand should leave the dialog where it is. The check boxes, labels, lists and the leave and OK panels should respond as they do today.

The constructor calls SetBorderless(true) and sizes the form to 320 by 330, so the system offers no title bar to take hold of. The background, fcImageForm1, is created right after that, fills the same 320 by 330 area and is lowered beneath the other controls. These lines give it no mouse handlers, so a press on it starts nothing. The dialog therefore stays wherever it opens, even if it hides the part of the lobby that the player wants to check before confirming.

The background is the natural place to drag from. It is a TfcControl, which already offers OnMouseDown, OnMouseMove and OnMouseUp with the shift state and the coordinates, and for a press or release also the button. Overriding the form's own mouse events would need new declarations in the class, and the background covers the form anyway, so presses on free space land on the background first. I attach the handlers in the constructor and not where a skin is loaded, because the plain layout lacks a title bar just as much.

The three handlers need shared state: whether the left button went down on the background, whether the form is already moving, and the point that was grabbed. I keep this in a small DragState held by a shared_ptr that the lambdas capture. That way the state lives as long as the handlers do, and the class needs no new member. MakeDragHandle takes the handle and the form as parameters, so the constructor needs only one call.

The coordinates in a move event are relative to the background, and the background travels with the form. The difference between the current point and the grabbed point is therefore the distance the form still has to cover. Suppose the form stands at (400, 300), the player presses at (20, 290) and the pointer moves to (60, 310) in the background's coordinates. Today nothing happens and the form stays at (400, 300). With the handlers the step is (40, 20), and the form moves to (440, 320). The grabbed point is then under the pointer again, so a further event at the same screen position gives a step of zero.

A plain click often includes a movement of a few pixels, and that should not shift the dialog. Until the form starts moving, I compare the step's manhattanLength with QApplication::startDragDistance(), which is 10 by default. A press at (20, 290) followed by a move to (23, 292) gives a length of 5, so the form stays put. Once the limit has been reached, moving stays set and even single-pixel steps count, because otherwise the drag would advance in jerks. The size-all cursor appears at the same moment, so a simple click does not make it flicker.

A release can get lost, for instance when the form is hidden while the button is held down. For that reason the move handler also checks ssLeft: if the button is no longer down, it clears the state and restores the cursor instead of dragging the form after a free pointer. Presses and releases of the other buttons are ignored, so a right click during a drag does not end it.

I do not confine the form to the screen. The grabbed point follows the pointer, so a part of the background that can be grabbed again remains within reach, and pushing the dialog partly over an edge is a reasonable way to uncover the lobby. The lobby creates this dialog once and reuses it, so it probably reopens where the player left it, unless the code that shows it sets a position; that still has to be checked. The controls lie above the background as its siblings or inside its siblings, so their presses do not reach the new handlers.

A test can call the handlers on fcImageForm1 directly. It should pin down that a left press and a move beyond the drag distance shift the form by exactly the step, that a shorter move leaves it in place, that a right press starts nothing, and that a move without ssLeft ends the drag. It should also confirm that moves after a release have no effect. The existing tests call the label and panel handlers of the form directly, and those keep their names and signatures.

@@ -3,13 +3,16 @@
  * for the thirteen-tile game. SetupForGame fills the fields inherited from TMahjongDialog, locks
  * the stake and think time, and ticks the boxes from the stored look. Ticking a box clears its
  * partner through CheckBox2Click. A press on the OK panel goes to PerformOK of the base class,
- * which reads the fields, joins, and calls Look() to store the look again.
+ * which reads the fields, joins, and calls Look() to store the look again. The window has no title
+ * bar, so dragging the background moves it.
  */
 #include "M13room.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 #include "Catalogue.h"
 #include "Findplayer.h"
@@ -33,6 +36,45 @@
     return b;
 }
 
+// What the three mouse handlers of a drag handle share.
+struct DragState {
+    bool pressed = false;
+    bool moving = false;
+    QPoint grab;  // the pressed point, relative to the handle
+};
+
+// Lets the left button drag form by handle, a child that travels with it. Mouse positions are
+// relative to the handle, so the distance from grab is what the form still has to move.
+void MakeDragHandle(TfcControl* handle, QWidget* form) {
+    auto drag = std::make_shared<DragState>();
+    const auto stop = [drag, handle] {
+        *drag = DragState{};
+        handle->unsetCursor();
+    };
+    handle->OnMouseDown = [drag](QWidget*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft) *drag = DragState{true, false, QPoint(x, y)};
+    };
+    handle->OnMouseMove = [drag, stop, handle, form](QWidget*, TShiftState shift, int x, int y) {
+        if (!drag->pressed) return;
+        // The release can get lost, for example when the form is hidden during the drag.
+        if (!(shift & ssLeft)) {
+            stop();
+            return;
+        }
+        const QPoint step = QPoint(x, y) - drag->grab;
+        if (!drag->moving) {
+            // A click with an unsteady hand is no drag.
+            if (step.manhattanLength() < QApplication::startDragDistance()) return;
+            drag->moving = true;
+            handle->setCursor(Qt::SizeAllCursor);
+        }
+        form->move(form->pos() + step);
+    };
+    handle->OnMouseUp = [stop](QWidget*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) stop();
+    };
+}
+
 }  // namespace
 
 TForm14::TForm14(TForm1* lobby, QWidget* owner) : TMahjongDialog(lobby, owner) {
@@ -41,6 +83,7 @@
     fcImageForm1 = new TfcImageForm(this);
     fcImageForm1->setGeometry(0, 0, 320, 330);
     fcImageForm1->lower();
+    MakeDragHandle(fcImageForm1, this);
     Edit1->setGeometry(110, 16, 180, 22);
     Edit2->setGeometry(110, 46, 180, 22);
     ComboBox1->setGeometry(110, 76, 180, 22);
